The rows of the worked-index tests are hard to read. A contact with only an eQSL has to spell out the flags before it, so it ends in four bare booleans, although the comment promises that a row names only what differs. The confirmation rules take five booleans by position, the expected marks take four, and most table rows repeat the same filter. Swapped values still compile, and a reader has to count positions to follow a case. Let each row show by name just what is special about it. Every question and expected answer must stay the same.

The comment above Contact says that a row names only what differs from a valid contact without any confirmation. The struct keeps that promise only for plain contacts and for those that differ in validDx alone. Because validDx, qsl, lotw and eqsl are trailing members filled by position, a row that wants a later flag has to state the earlier ones too. The comment admits this in its second line, where it lists the order of the flags.

The contact on 21 MHz FT8 shows the cost. It is written as "DL", 21, "FT8", false, false, false, true, and I have to count to learn that the first false means not valid and the final true means eQSL. The two values between them are only the defaults, repeated to reach the last position. The LoTW contact on 7 MHz SSB has the same trouble with true, false, true.

The confirmation test has a second layer of this. Its rules lambda takes five bools and passes them to ConfirmationRules in the same order. It adds no check and no name at the call, so rules(true, false, false, true, false) says nothing by itself. The comment above the lambda has to explain the order, and the reader has to carry it down to the table.

The marks table in the last test repeats the pattern with four bools. Its comment says that a new mode sets the second value and a new band the third. That explanation has to be kept in step with the rows by hand, although the struct S::Marks already has good names for these members.

Mistakes here are quiet, since all these values have the same type. If someone writes the 7 MHz SSB contact as true, true, false, it compiles and becomes a card instead of LoTW. The row "neither: any confirmation", which counts only LoTW, would then probably fail, and the cause would sit in a different table from the failing case. With names, the wrong kind is readable where it is written.

I want designated initializers for this. The structs in the lookup headers already default operator==, which needs C++20, so the language version allows them. ConfirmationRules and S::Marks are plain aggregates with default member values, so both can be filled by name as they stand and no header has to change.

Contact needs one adjustment, because C++ does not allow positional and designated values to be mixed in one brace list. Naming everything would turn the short "DL", 14, "CW" into something much longer, and those three values are clear without names. So I put the four flags into their own small struct, ContactFlags, and give Contact a flags member that defaults to an empty list. A plain contact is then written as before, and a special one gets an inner list such as {.validDx = false, .eqsl = true}. Record reads the same four values through c.flags.

I considered chained helper functions, or one helper for each kind of confirmation. They would read well too, but they need more code than they save and would be a second vocabulary beside the member names. ContactFlags stays outside Contact because a nested struct with default member values can cause compile errors when the enclosing class uses those defaults in its own member initializer.

The filter column is the other repeated part. In the status table, eight of the eleven rows say ValidDxFilter::All, and in the confirmation table eight of nine do. Only a trailing member can be left out of a positional row, so I move filter behind answer in one Case and behind confirmed in the other, with ValidDxFilter::All as its default. The loops read c.filter, c.answer and c.confirmed by name, so the order of the members does not matter to them.

Two examples confirm that the values stay the same. The 21 MHz FT8 contact gives validDx false, qsl false, lotw false and eqsl true today. With the named form, validDx and eqsl are set and the other two take their false defaults, so Record fills the QsoRecord with the same four flags.

For the rules I take "band only: a card on 14". Today rules(true, false, false, true, false) means that cards count, LoTW and eQSL do not, the band must match and the mode need not. The new row says {.Lotw = false, .Eqsl = false, .ByMode = false}, and the defaults of ConfirmationRules supply true for Qsl and ByBand. Those are the same five values, and the expected answer is still true.

This makes the rows depend on the defaults of ConfirmationRules, which are true for all five members. I accept that, because the file already passes an empty list as the rules when it asks Confirmed about JA and expects false. If a default changed, some rows would ask a different question: "neither: any confirmation" would no longer count LoTW if Lotw became false by default, and it would probably fail. A short comment above the table states what holds when a row says nothing.

The row "nothing taken into account" needs care, because it turns off all three kinds and both matches. I name all five there, although the three kinds alone probably decide the answer, since the question should stay exactly the one that is asked now. In the same way "valid contacts only" keeps its ValidDxFilter::Valid, now as the last value in the row.

Several comments have to follow the code. The one about flags going by position becomes wrong, and so does the phrase that calls the card the fifth value in the removal test. The explanations of the rules and of the order of the marks lose their purpose. No new case is needed: the tables keep their eleven, nine and seven rows with the same names, questions and expectations, and these are what has to pass unchanged.

@@ -15,27 +15,31 @@
 
 using S = DxccWorkedStatus;
 
-// The defaults make a valid contact without any confirmation, so a row names only what differs.
-// The flags go by position: valid, card, LoTW, eQSL.
-struct Contact {
-    const char* prefix;
-    double band;
-    const char* mode;
+// The defaults make a valid contact without any confirmation, be it a card, LoTW or eQSL.
+struct ContactFlags {
     bool validDx = true;
     bool qsl = false;
     bool lotw = false;
     bool eqsl = false;
 };
 
+// A row gives country, band and mode by position and then names only the flags that differ.
+struct Contact {
+    const char* prefix;
+    double band;
+    const char* mode;
+    ContactFlags flags = {};
+};
+
 QsoRecord Record(const Contact& c) {
     QsoRecord qso;
     qso.DXCCPrefix = QString::fromLatin1(c.prefix);
     qso.DigiBand = c.band;
     qso.QSOMode = QString::fromLatin1(c.mode);
-    qso.ValidDX = c.validDx;
-    qso.QSLRec = c.qsl;
-    qso.LoTWRec = c.lotw;
-    qso.QSLReceQSLcc = c.eqsl;
+    qso.ValidDX = c.flags.validDx;
+    qso.QSLRec = c.flags.qsl;
+    qso.LoTWRec = c.flags.lotw;
+    qso.QSLReceQSLcc = c.flags.eqsl;
     return qso;
 }
 
@@ -50,41 +54,38 @@
 
 TEST(WorkedIndex, StatusOfACountryOnABandAndMode) {
     // Germany on 14 MHz CW and 7 MHz SSB; a not-valid contact of Bouvet on 14 MHz CW.
-    const WorkedIndex index = IndexOf({{"DL", 14, "CW"}, {"DL", 7, "SSB"}, {"3Y/B", 14, "CW", false}});
+    const WorkedIndex index = IndexOf({{"DL", 14, "CW"},
+                                       {"DL", 7, "SSB"},
+                                       {"3Y/B", 14, "CW", {.validDx = false}}});
     struct Case {
         const char* name;
         const char* prefix;
         double band;
         const char* mode;
-        ValidDxFilter filter;
         S::Answer answer;
+        ValidDxFilter filter = ValidDxFilter::All;
     };
     // Band and mode are looked at both together and apart. For DL, 14 SSB is WorkedApart, since 14
     // was worked in CW and SSB on 7; 21 CW lacks only the band, 7 FT8 only the mode and 21 FT8
     // both. The number beside the status is 0 for a new country and for a band and mode worked
     // together, and 1 in the other rows.
     const Case cases[] = {
-        {"never worked", "JA", 14, "CW", ValidDxFilter::All, {S::NewCountry, 0}},
-        {"worked on band and mode", "DL", 14, "CW", ValidDxFilter::All, {S::WorkedBandAndMode, 0}},
-        {"band and mode apart", "DL", 14, "SSB", ValidDxFilter::All, {S::WorkedApart, 1}},
-        {"new band", "DL", 21, "CW", ValidDxFilter::All, {S::NewBand, 1}},
-        {"new mode", "DL", 7, "FT8", ValidDxFilter::All, {S::NewMode, 1}},
-        {"new band and mode", "DL", 21, "FT8", ValidDxFilter::All, {S::NewBandAndMode, 1}},
-        {"letter case of country and mode", "dl", 14, "cw", ValidDxFilter::All, {S::WorkedBandAndMode, 0}},
-        {"not-valid contacts only", "3Y/B", 14, "CW", ValidDxFilter::NotValid, {S::WorkedBandAndMode, 0}},
-        {"valid contacts only", "3Y/B", 14, "CW", ValidDxFilter::Valid, {S::NewCountry, 0}},
+        {"never worked", "JA", 14, "CW", {S::NewCountry, 0}},
+        {"worked on band and mode", "DL", 14, "CW", {S::WorkedBandAndMode, 0}},
+        {"band and mode apart", "DL", 14, "SSB", {S::WorkedApart, 1}},
+        {"new band", "DL", 21, "CW", {S::NewBand, 1}},
+        {"new mode", "DL", 7, "FT8", {S::NewMode, 1}},
+        {"new band and mode", "DL", 21, "FT8", {S::NewBandAndMode, 1}},
+        {"letter case of country and mode", "dl", 14, "cw", {S::WorkedBandAndMode, 0}},
+        {"not-valid contacts only", "3Y/B", 14, "CW", {S::WorkedBandAndMode, 0}, ValidDxFilter::NotValid},
+        {"valid contacts only", "3Y/B", 14, "CW", {S::NewCountry, 0}, ValidDxFilter::Valid},
         {"valid contacts of a valid country",
          "DL",
          7,
          "SSB",
-         ValidDxFilter::Valid,
-         {S::WorkedBandAndMode, 0}},
-        {"unknown territory: no contacts without a country",
-         "",
-         14,
-         "CW",
-         ValidDxFilter::All,
-         {S::NewCountry, 0}},
+         {S::WorkedBandAndMode, 0},
+         ValidDxFilter::Valid},
+        {"unknown territory: no contacts without a country", "", 14, "CW", {S::NewCountry, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(index.Status(QString::fromLatin1(c.prefix), c.band, QString::fromLatin1(c.mode), c.filter),
@@ -105,12 +106,11 @@
 }
 
 TEST(WorkedIndex, RemovingTakesBackExactlyOneContact) {
-    // The first two contacts differ only in the card, the fifth value, so removing one must take
-    // away the right one.
-    WorkedIndex index = IndexOf({{"DL", 14, "CW", true, true}, {"DL", 14, "CW"}, {"DL", 0, ""}});
+    // The first two contacts differ only in the card, so removing one must take away the right one.
+    WorkedIndex index = IndexOf({{"DL", 14, "CW", {.qsl = true}}, {"DL", 14, "CW"}, {"DL", 0, ""}});
     EXPECT_EQ(index.Contacts("DL", 14, "CW", ValidDxFilter::All), 2);
 
-    index.Remove(Record({"DL", 14, "CW", true, true}));
+    index.Remove(Record({"DL", 14, "CW", {.qsl = true}}));
     EXPECT_EQ(index.Contacts("DL", 14, "CW", ValidDxFilter::All), 1);
     // The contact that is left has no card, so the confirmation must go with the one removed.
     EXPECT_FALSE(index.Confirmed("DL", 14, "CW", ValidDxFilter::All, {}));
@@ -123,7 +123,7 @@
     EXPECT_EQ(index.Contacts("DL", 14, "CW", ValidDxFilter::All), 1);
 
     // What the index never counted leaves it as it is.
-    index.Remove(Record({"DL", 14, "CW", false}));
+    index.Remove(Record({"DL", 14, "CW", {.validDx = false}}));
     index.Remove(Record({"JA", 14, "CW"}));
     index.Remove(Record({"DL", 21, "CW"}));
     EXPECT_EQ(index.Size(), 1);
@@ -136,43 +136,40 @@
 
 TEST(WorkedIndex, ConfirmationByTheKindsAndMatchesThatCount) {
     // A card on 14 MHz CW, LoTW on 7 MHz SSB, eQSL for a not-valid contact on 21 MHz FT8.
-    const WorkedIndex index = IndexOf({{"DL", 14, "CW", true, true},
-                                       {"DL", 7, "SSB", true, false, true},
-                                       {"DL", 21, "FT8", false, false, false, true},
+    const WorkedIndex index = IndexOf({{"DL", 14, "CW", {.qsl = true}},
+                                       {"DL", 7, "SSB", {.lotw = true}},
+                                       {"DL", 21, "FT8", {.validDx = false, .eqsl = true}},
                                        {"DL", 28, "CW"}});
-    // The first three values say which kinds of confirmation count, the last two whether band and
-    // mode must match.
-    const auto rules = [](bool qsl, bool lotw, bool eqsl, bool byBand, bool byMode) {
-        return ConfirmationRules{qsl, lotw, eqsl, byBand, byMode};
-    };
+    // By default all three kinds of confirmation count and both band and mode must match; the
+    // rules of a row name only what is switched off.
     struct Case {
         const char* name;
         double band;
         const char* mode;
         ConfirmationRules rules;
-        ValidDxFilter filter;
         bool confirmed;
+        ValidDxFilter filter = ValidDxFilter::All;
     };
     // Dropping a match widens the question: with the band alone 14 SSB finds the card of 14 CW,
     // with the mode alone 28 CW finds it too, and with neither 50 FM finds the LoTW of 7 SSB. With
     // no kind counted, even the card on 14 CW confirms nothing.
     const Case cases[] = {
-        {"card on band and mode", 14, "CW", rules(true, true, true, true, true), ValidDxFilter::All, true},
-        {"cards not taken into account", 14, "CW", rules(false, true, true, true, true), ValidDxFilter::All,
-         false},
-        {"no confirmation on 28 CW", 28, "CW", rules(true, true, true, true, true), ValidDxFilter::All,
-         false},
-        {"band only: a card on 14", 14, "SSB", rules(true, false, false, true, false), ValidDxFilter::All,
+        {"card on band and mode", 14, "CW", {}, true},
+        {"cards not taken into account", 14, "CW", {.Qsl = false}, false},
+        {"no confirmation on 28 CW", 28, "CW", {}, false},
+        {"band only: a card on 14", 14, "SSB", {.Lotw = false, .Eqsl = false, .ByMode = false}, true},
+        {"mode only: a card in CW", 28, "CW", {.Lotw = false, .Eqsl = false, .ByBand = false}, true},
+        {"neither: any confirmation",
+         50,
+         "FM",
+         {.Qsl = false, .Eqsl = false, .ByBand = false, .ByMode = false},
          true},
-        {"mode only: a card in CW", 28, "CW", rules(true, false, false, false, true), ValidDxFilter::All,
-         true},
-        {"neither: any confirmation", 50, "FM", rules(false, true, false, false, false), ValidDxFilter::All,
-         true},
-        {"eQSL of a not-valid contact", 21, "FT8", rules(false, false, true, true, true), ValidDxFilter::All,
-         true},
-        {"valid contacts only", 21, "FT8", rules(false, false, true, true, true), ValidDxFilter::Valid,
-         false},
-        {"nothing taken into account", 14, "CW", rules(false, false, false, false, false), ValidDxFilter::All,
+        {"eQSL of a not-valid contact", 21, "FT8", {.Qsl = false, .Lotw = false}, true},
+        {"valid contacts only", 21, "FT8", {.Qsl = false, .Lotw = false}, false, ValidDxFilter::Valid},
+        {"nothing taken into account",
+         14,
+         "CW",
+         {.Qsl = false, .Lotw = false, .Eqsl = false, .ByBand = false, .ByMode = false},
          false},
     };
     for (const Case& c : cases)
@@ -188,16 +185,15 @@
         const char* text;
         S::Marks marks;
     };
-    // Read from the rows, the marks are country, mode, band and missing confirmation. A new
-    // country sets the first three, a new mode the second and a new band the third. The two worked
-    // statuses have neither text nor marks.
+    // A row names the marks that its status sets; the others stay off. A new country is new on
+    // its mode and band as well. The two worked statuses have neither text nor marks.
     const Case cases[] = {
         {S::WorkedApart, "", {}},
-        {S::NewCountry, "New DXCC DL", {true, true, true, false}},
-        {S::NotConfirmed, "No confirm DXCC DL", {false, false, false, true}},
-        {S::NewBandAndMode, "New [BM] DXCC DL", {false, true, true, false}},
-        {S::NewMode, "New [M] DXCC DL", {false, true, false, false}},
-        {S::NewBand, "New [B] DXCC DL", {false, false, true, false}},
+        {S::NewCountry, "New DXCC DL", {.NewCall = true, .NewMode = true, .NewBand = true}},
+        {S::NotConfirmed, "No confirm DXCC DL", {.Confirm = true}},
+        {S::NewBandAndMode, "New [BM] DXCC DL", {.NewMode = true, .NewBand = true}},
+        {S::NewMode, "New [M] DXCC DL", {.NewMode = true}},
+        {S::NewBand, "New [B] DXCC DL", {.NewBand = true}},
         {S::WorkedBandAndMode, "", {}},
     };
     for (const Case& c : cases) {
